When the wrap test for the delay line finds that the outputs of its two stages differ, the failure shows just a memcmp result against 0, with no hint of where the channel went wrong. A failing channel should report how many samples differ, the position of the first one and its two values. The comparison must stay bit-exact, because the test claims identical output.

The test runs stages a and b on the same input and then compares al with bl and ar with br, each through std::memcmp over n * sizeof(float) bytes, expecting 0. As a pass criterion this is sound, but as a diagnostic it is poor. GoogleTest can only print the two operands of EXPECT_EQ, which are the literal 0 and whatever non-zero integer memcmp returns. The sign of that integer reflects a byte comparison, so it does not even say which float is larger. Whoever meets the failure has to add a loop by hand to learn whether one sample near the wrap is wrong or the outputs diverge from some point onwards.

The obvious shorter form is EXPECT_EQ(al, bl) on the vectors, but it would change the check. Float equality treats -0 and +0 as equal, so a sign difference that fails today would pass, and a NaN would never equal itself even with identical bits. EXPECT_FLOAT_EQ in a loop is looser still, since it accepts nearby values. I therefore keep memcmp, but apply it to one float at a time inside a predicate, same_bits, that returns testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line in the test and quotes the expression, so al and bl identify the left channel without a separate label. An ASSERT_EQ loop inside a void helper would report the helper's own line instead.

Take three-sample outputs {0.25, 0.5, 0.75} and {0.25, 0.5, -0.75}. The present line fails and shows 0 beside a non-zero integer. The new one fails with "1 of 3 samples differ, first at 2: 0.75 and -0.75". For {0.0} against {-0.0}, both forms fail, and the new message reads "1 of 1 samples differ, first at 0: 0 and -0", so the sign is visible. I count all differing samples instead of stopping at the first, because the count separates a short glitch from a lasting divergence, and the bands are recursive filters, so one bad read can affect many later samples.

The predicate compares the sizes first, because it indexes both vectors up to a.size(). In this test all four outputs are built with n elements, so that branch is not taken, and going through the whole vectors covers exactly the bytes that memcmp covers now. Two empty vectors count as equal, as a memcmp of zero bytes does. Two NaNs with different payloads would still be reported as different, although their printed values might look alike; I accept that, since the count and the position remain useful.

Both checks stay EXPECT, so a fault in the left channel does not hide the result for the right one. The checks on the stored line that follow are unaffected, and no stage behaviour changes. The test itself already pins down what matters here, which is that the two outputs match bit for bit on both channels.

@@ -80,6 +80,28 @@
 	FilterTapStage st;
 };
 
+// Compares two outputs bit for bit, so -0 and +0 count as different. On a mismatch the message
+// gives the number of differing samples, and the position and both values of the first one.
+testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+	if (a.size() != b.size())
+		return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+	size_t first = 0;
+	size_t nbr_diff = 0;
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+			continue;
+		if (nbr_diff == 0)
+			first = i;
+		++nbr_diff;
+	}
+	if (nbr_diff == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << nbr_diff << " of " << a.size() << " samples differ, first at " << first << ": "
+	       << a[first] << " and " << b[first];
+}
+
 // After set_default_state, Tone sits at 0.5, which gives a band gain of exactly 0.5. Evolution is
 // parameter 0, and its notified target is the stage itself.
 TEST(FilterTapStage, RegistersEvolutionThenTone)
@@ -190,8 +212,8 @@
 	std::vector<float> al(n), ar(n), bl(n), br(n);
 	a.run(al, ar, in_l, in_r);
 	b.run(bl, br, in_l, in_r);
-	EXPECT_EQ(0, std::memcmp(al.data(), bl.data(), n * sizeof(float)));
-	EXPECT_EQ(0, std::memcmp(ar.data(), br.data(), n * sizeof(float)));
+	EXPECT_TRUE(same_bits(al, bl));
+	EXPECT_TRUE(same_bits(ar, br));
 	// The first block went in two parts: 10 samples at the end, 54 at the start.
 	const float *line = b.st.use_delay_line(0);
 	// The 1e-19 tolerance leaves room for the ±1e-20 dither that SilenceIsWrittenAsDither finds
